A list joined with `vlmerge` does not behave as one list. `vlmapind` counts positions through the joined items, but `vlindex` can return nothing, or a different item, for the matching number. `vlappend` can put a new item in the middle instead of at the end. Numbers and appends should follow the same oldest-to-handle order as the walks, in joined and plain lists alike; plain lists must keep their present results. That order is also written out by hand in each walking function, so it should be stated once and shared, to stop the functions drifting apart again.

A list here is a ring of chunks, and its order is the order of a walk that starts at `handle->next`, the oldest chunk, and ends at the handle. `vlmap`, `vlmapind`, `vldel`, `vlcompress`, `vlnum`, `vlfree` and `vlprint` each spell that walk out with a `for (;;)`, a comparison with `handle` and a step to the next chunk. `vlclear` has its own variant that runs until it is back at the first chunk.

`vlindex` and `vlappend` do not follow that order faithfully. `vlindex` computes a chunk number and an offset from the size of the oldest chunk, and its comment says that this needs each chunk to have twice the slots of the one before. `vlappend` takes the first chunk with room, which is the end of the list only when no later chunk holds items.

Both assumptions hold for a list that has only been appended to, compressed or cleared. They fail once `vlmerge` has exchanged the successors of two handles, because the ring then contains the chunks of two lists. The chunk sizes no longer double along the ring, and a partly filled chunk of the first list can stand before the chunks of the second.

A small example shows it. Let `a` come from `vlcreate(1)` and hold A, and let `b` come from `vlcreate(1)` and hold B and C, so each has one chunk of two slots. After `vlmerge(a, b)`, a walk from `b` gives A, B, C, and `vlmapind` reports them at positions 1, 2 and 3.

With the present `vlindex`, number 1 gives `q` equal to 1, so it looks at offset 1 of the first chunk, whose `count` is 1, and returns `nullptr`. Number 2 gives `q` equal to 2 and offset 0 of the second chunk, which is B, although the third item of the walk is C. C is found only under number 3, which should lie beyond the items.

Appending D through `b` goes wrong in a similar way. The first chunk still has a free slot, so D lands right behind A and the walk becomes A, D, B, C. The declaration of `vlappend` promises an append, and a caller that relies on `vlmap` running in order would meet D second.

For `vlindex` I drop the arithmetic and subtract the `count` of each chunk until the number falls inside one. In the example, number 1 skips the single item of the first chunk and finds B, number 2 finds C, and number 3 runs past the handle and returns `nullptr`. This loses no speed worth mentioning, since the present code also steps through the ring chunk by chunk once it knows which chunk it wants.

A plain list keeps its numbers because every chunk before the last one in use is full, so subtracting `count` is the same as subtracting the slot count. The example in the old comment still works out: with 8 slots in the oldest chunk and number 30, the walk subtracts 8 and then 16 and arrives at offset 6 of the third chunk, exactly as the formula does. Emptied slots still count, because `vldel` nulls a slot and leaves `count` alone.

For `vlappend` I look for the last chunk that holds anything, starting from the oldest in case the list is empty. If that chunk is full, the item goes to its successor, and if the chunk is also the handle, `vlgrow` first supplies that successor. In the example the chunk of `b` is full and is the handle, so a chunk of four slots is added and the walk gives A, B, C, D. After a compression the later chunks are empty, so the chosen chunk is still the first one with room, as it is today.

Two effects of this are visible to a caller that appends to a joined list. Free slots in the first list's chunks are no longer filled while the second list holds items, so a new chunk, and with it a new handle, can come sooner. When the rings are split again with the returned handle, D now stays with the second list instead of the first, which is what I would expect of an item appended through that list's handle. The program outside the unit tests probably does not join lists today, but the functions are declared for everyone.

The append now visits every chunk instead of stopping at the first with room. That is cheap, because chunk sizes double: with a first chunk of 2^16 slots, which is what `kListLog` asks for, a million items need five chunks. I could store a pointer to the last chunk in use, but that would need a new field in `vlist`, and `vlmerge`, `vlcompress` and `vlclear` would all have to maintain it.

To state the order once, I introduce a small range over the chunks for use in a range-based `for`. I prefer it to a helper that takes a callback, because `vlmap`, `vlmapind` and `vlindex` leave their loops early, and a plain `return` from the loop body is clearer than a stop code passed through another function. The range stays inside the unnamed namespace, so no other file has to know of it.

The one delicate point is freeing. `vlfree` and `vlclear` free chunks during the walk, so the iterator must read a chunk's successor before it hands the chunk out, and it must not touch the chunk again when it advances. Reading ahead is also safe for a callback that appends to the list being walked: growth relinks only the handle, and at the handle the iterator has already settled that the walk ends. `vlclear` skips the first chunk and keeps it, as now, and the null checks in `vlindex`, `vlfree` and `vlclear` stay. The comment in `vlmapind` limits its statement about positions to an unmerged list, and that limit can go.

Tests should pin down the joined example: numbers 0 to 2 give A, B and C, number 3 gives `nullptr`, and an appended D comes last in `vlmapind` and under number 3. A second case should join an empty list in front of a filled one, where today's append would put the new item first. For plain lists, a test with a small first chunk should check numbers on both sides of each chunk boundary, and also an append after `vldel` and `vlcompress`. Freeing and clearing lists of several chunks under a memory checker would cover the read-ahead.

@@ -28,6 +28,41 @@
 
 vlist* oldest(vlist* handle) { return handle->next; }
 
+// The chunks of a list for a range-based for: the oldest first, the handle last. This is the one
+// place that defines the order of a list; it holds for joined rings too, whose chunk sizes do not
+// double all the way and whose inner chunks may be partly filled.
+class chunks {
+ public:
+  class iterator {
+   public:
+    iterator(vlist* at, vlist* handle) : handle_(handle) { enter(at); }
+    vlist* operator*() const { return at_; }
+    iterator& operator++() {
+      enter(next_);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // The successor is read before the chunk is handed out, so the loop body may free the chunk.
+    void enter(vlist* c) {
+      at_ = c;
+      next_ = (c == nullptr || c == handle_) ? nullptr : c->next;
+    }
+
+    vlist* handle_;
+    vlist* at_ = nullptr;     // none once the handle has been passed
+    vlist* next_ = nullptr;
+  };
+
+  explicit chunks(vlist* handle) : handle_(handle) {}
+  iterator begin() const { return iterator(oldest(handle_), handle_); }
+  iterator end() const { return iterator(nullptr, handle_); }
+
+ private:
+  vlist* handle_;
+};
+
 }  // namespace
 
 vlist* vlcreate(int k) {
@@ -46,80 +81,65 @@
 }
 
 vlist* vlappend(vlist* handle, void* item) {
-  // The first chunk with room takes the item; after a compression that is not the newest.
-  vlist* c = oldest(handle);
-  while (c->count == slots_of(c) && c != handle) c = c->next;
-  if (c->count == slots_of(c)) {
-    handle = vlgrow(handle);
-    c = handle;
-  }
-  c->slots[c->count++] = item;
+  // The last chunk in use takes the item, so that it ends up behind all others. After a
+  // compression that is not the newest chunk, and in a joined ring an earlier one may have room.
+  vlist* last = oldest(handle);
+  for (vlist* c : chunks(handle)) {
+    if (c->count != 0) last = c;
+  }
+  if (last->count == slots_of(last)) {
+    // Every chunk behind the last one in use is empty; behind the handle a new one is needed.
+    if (last == handle) handle = vlgrow(handle);
+    last = last->next;
+  }
+  last->slots[last->count++] = item;
   return handle;
 }
 
 void** vlindex(vlist* handle, int i) {
   if (handle == nullptr || i < 0) return nullptr;
-  vlist* first = oldest(handle);
-  long long b = 1LL << first->logsize;
-  // With b = 8 and i = 30, q is 4 and its bit length gives chunk 3; the two chunks before it hold
-  // 8 + 16 = 24 items, so the offset is 6. This needs each chunk to have twice the slots of the
-  // one before.
-  long long q = i / b + 1;   // chunk c (1-based) holds the numbers below b * (2^c - 1)
-  int c = 1;
-  while ((q >>= 1) != 0) ++c;
-  long long offset = i - b * ((1LL << (c - 1)) - 1);
-  vlist* chunk = first;
-  for (int k = 1; k < c; ++k) {
-    // The number lies past the newest chunk; going on would wrap round to the oldest.
-    if (chunk == handle) return nullptr;
-    chunk = chunk->next;
-  }
-  if (offset >= chunk->count) return nullptr;
-  return &chunk->slots[offset];
+  // Skips whole chunks by the slots they have in use, not by their size: in a joined ring a chunk
+  // in the middle may be partly filled. With full chunks of 8 and 16 slots in front, number 30 is
+  // offset 6 of the third.
+  for (vlist* c : chunks(handle)) {
+    if (i < c->count) return &c->slots[i];
+    i -= c->count;
+  }
+  return nullptr;
 }
 
 void vlmap(vlist* handle, int (*f)(void*)) {
-  vlist* c = oldest(handle);
-  for (;;) {
+  for (vlist* c : chunks(handle)) {
     for (int i = 0; i < c->count; ++i) {
       if (c->slots[i] != nullptr && f(c->slots[i]) == 1) return;
     }
-    if (c == handle) return;
-    c = c->next;
   }
 }
 
 void vlmapind(vlist* handle, int (*f)(void*, int)) {
-  vlist* c = oldest(handle);
   int position = 0;
-  for (;;) {
-    for (int i = 0; i < c->count; ++i) {
-      // Counts from 1 and includes emptied slots, so in an unmerged list position is one more than
-      // the number vlindex takes.
+  for (vlist* c : chunks(handle)) {
+    for (int i = 0; i < c->count; ++i) {
+      // Counts from 1 and includes emptied slots, so position is one more than the number vlindex
+      // takes, in joined rings as well.
       ++position;
       if (c->slots[i] != nullptr && f(c->slots[i], position) == 1) return;
     }
-    if (c == handle) return;
-    c = c->next;
   }
 }
 
 void vldel(vlist* handle, int (*test)(void*)) {
-  vlist* c = oldest(handle);
-  for (;;) {
+  for (vlist* c : chunks(handle)) {
     for (int i = 0; i < c->count; ++i) {
       if (c->slots[i] != nullptr && test(c->slots[i]) != 0) c->slots[i] = nullptr;
     }
-    if (c == handle) return;
-    c = c->next;
   }
 }
 
 void vlcompress(vlist* handle) {
   vlist* to = oldest(handle);
   int at = 0;
-  vlist* from = to;
-  for (;;) {
+  for (vlist* from : chunks(handle)) {
     int n = from->count;
     from->count = 0;   // refilled below when it still receives items
     for (int i = 0; i < n; ++i) {
@@ -135,42 +155,32 @@
       to->slots[at++] = item;
       to->count = at;
     }
-    if (from == handle) break;
-    from = from->next;
   }
 }
 
 int vlnum(vlist* handle) {
   int n = 0;
-  vlist* c = oldest(handle);
-  for (;;) {
+  for (vlist* c : chunks(handle)) {
     for (int i = 0; i < c->count; ++i) n += c->slots[i] != nullptr ? 1 : 0;
-    if (c == handle) return n;
-    c = c->next;
-  }
+  }
+  return n;
 }
 
 void vlfree(vlist* handle) {
   if (handle == nullptr) return;
-  vlist* c = oldest(handle);
-  for (;;) {
-    vlist* next = c->next;
-    bool last = c == handle;
+  for (vlist* c : chunks(handle)) {
     std::free(c->slots);
     std::free(c);
-    if (last) return;
-    c = next;
   }
 }
 
 vlist* vlclear(vlist* handle) {
   if (handle == nullptr) return nullptr;
   vlist* first = oldest(handle);
-  for (vlist* c = first->next; c != first;) {
-    vlist* next = c->next;
+  for (vlist* c : chunks(handle)) {
+    if (c == first) continue;
     std::free(c->slots);
     std::free(c);
-    c = next;
   }
   std::memset(first->slots, 0, static_cast<std::size_t>(first->count) * sizeof(void*));
   first->count = 0;
@@ -189,16 +199,13 @@
 void vldetach(vlist* a, vlist* b) { vlmerge(a, b); }
 
 void vlprint(vlist* handle, void (*printer)(void*), char separator) {
-  vlist* c = oldest(handle);
-  for (;;) {
+  for (vlist* c : chunks(handle)) {
     zanio::cprintf(zanio::kScreen, "\nNext List");
     for (int i = 0; i < c->count; ++i) {
       if (i % 5 == 0) zanio::cprintf(zanio::kScreen, "\n");
       printer(c->slots[i]);
       zanio::cprintf(zanio::kScreen, "%c", separator);
     }
-    if (c == handle) break;
-    c = c->next;
   }
   zanio::cprintf(zanio::kScreen, "\n");
 }
